The TranslateControl test checks the tree header columns that have a key, but not the column between them, nor the status bar panel after the translated one. A translator that overwrote either text would still pass. The test should fail in both cases.

The probe form gives its tree three columns with setColumnCount(3) and no header texts. After the translation, the test looks at header text 0, which must be "No.", and header text 2, which must be "Time". Column 1 is never looked at. The status bar has a similar gap: panels[0] must still be "p" and panels[1] must be "Mode", but the panel at index 2 is not checked. The form has several columns and panels precisely so that a key changes only the one it names, so these gaps weaken the test's main claim.

Suppose a faulty walk writes "No." into columns 0 and 1 and "Time" into column 2. The two present header checks both pass. When the header is compared as a whole, the texts are "No.", "No.", "Time" against the expected "No.", "second", "Time", and the test fails. Likewise, a walk that writes "Mode" into panel 1 and every later panel passes today, but a check that panels[2] is still "p" catches it.

For column 1 the form first needs a known starting text. I could compare against whatever Qt shows in a header without labels, but that would tie the test to a toolkit default that has nothing to do with translation. Setting "first", "second" and "third" in the form is clearer, and because the three texts differ, a text that lands in the wrong column is visible too. I keep setColumnCount(3), since the labels fit that count. The panels already start as "p", so they need no new setup.

I collect the header texts into a QStringList over columnCount() rather than adding a third single check. One comparison then covers the untouched column and also fails if the walk adds or drops a column. The expected texts for columns 0 and 2 stay as they are, so nothing the test demands today is loosened. The translator itself needs no change: it should set only what a key names, and no key names column 1 or panel 2.

@@ -60,6 +60,9 @@
         tree = new QTreeWidget(this);
         tree->setObjectName("lvSpots");
         tree->setColumnCount(3);
+        // Each column starts with a text of its own, so that a column without a key can be seen to
+        // keep it.
+        tree->setHeaderLabels({"first", "second", "third"});
         layout->addWidget(tree);
         group = new QGroupBox(this);
         group->setObjectName("rgDays");
@@ -122,8 +125,12 @@
     EXPECT_EQ(form.combo->itemText(2), "third");
     EXPECT_EQ(form.combo->currentIndex(), 2);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(form.tree->headerItem()->text(0), "No.");
-    EXPECT_EQ(form.tree->headerItem()->text(2), "Time");
+    // The whole header is compared: no key names column 1, so it keeps the text the form gave it,
+    // and the translation neither adds nor drops a column.
+    QStringList columns;
+    for (int i = 0; i < form.tree->columnCount(); ++i)
+        columns << form.tree->headerItem()->text(i);
+    EXPECT_EQ(columns, QStringList({"No.", "second", "Time"}));
     // This relies on findChildren listing the buttons in the order they were created, so radios[1]
     // is the one that SrgDays1 names.
     const auto radios = form.group->findChildren<QRadioButton *>();
@@ -137,6 +144,8 @@
     const auto panels = form.bar->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
     EXPECT_EQ(panels[0]->text(), "p");
     EXPECT_EQ(panels[1]->text(), "Mode");
+    // No key names panel 2 either, so the text of panel 1 must not run on into it.
+    EXPECT_EQ(panels[2]->text(), "p");
     EXPECT_EQ(form.action->text(), "Start");
     EXPECT_EQ(form.dockedText->text(), "docked");
 }
